Filling the symbol chooser's font list gets disproportionately slow as the number of symbol fonts grows. Every new item is compared with the items already listed until its place is found, so the work can rise with the square of the count. Refilling also touches items that are about to be thrown away, and each font change builds the same 256 cell texts again. Please make filling the list and changing the font cheaper. The item texts, their order, the entry behind each item and the grid's contents must stay exactly as they are.

The expensive part of `FillFromFamilies` is the way it keeps the list sorted. For every symbol face it starts at index 0 and calls `CompareItem(GetLBText(at), text)` until it meets a text that is greater. It then calls `InsertString` at that position. The work for one item therefore depends on how many items are already listed, and the total can grow quadratically.

The worst case is also a natural one. If the families arrive in alphabetical order, each new text passes all the earlier ones before it lands at the end. With n symbol faces that makes n(n-1)/2 comparisons, so 200 faces cost 19,900. Each comparison fetches an item text from the combo box and runs the locale's collation, which is far more expensive than a plain string comparison. A machine with a handful of symbol fonts never notices this, but one with a large font collection can.

The remedy is to separate ordering from inserting. I first collect the symbol faces with their finished texts in a local vector, then sort that vector once, and then append every item at `GetCount()`. Sorting takes on the order of n log n comparisons, so the 200 faces need roughly 1,500 instead of 19,900. Appending also means that no listed item has to move to make room for a new one.

The sort has to be stable. The present loop continues while the comparison is `<= 0`, so a text equal to one already in the list goes after it. Two faces with equal texts therefore appear in enumeration order. `std::stable_sort` with the predicate `CompareItem(...) < 0` gives the same result, whereas `std::sort` would be free to swap the two and attach the wrong entry to each position.

A small example shows that the order holds. Suppose the symbol texts arrive as "Wingdings", "Symbol", "Webdings". Today "Wingdings" goes in at 0, "Symbol" stops at once and goes in at 0, and "Webdings" passes "Symbol", stops at "Wingdings" and goes in at 1. The new code sorts the three texts and appends them at 0, 1 and 2. Both ways give "Symbol", "Webdings", "Wingdings", and each item still carries its own face.

I considered keeping the incremental approach and replacing the linear scan with a binary search. That would cut the comparisons, but it would still read texts back from the control and still insert in the middle. Precomputed collation keys would make single comparisons cheaper, but they come from a different interface than `CompareItem`, and I would have to prove that they give the same order in every locale. Sorting through `CompareItem` leaves the ordering rule in one place.

The counting of face names can be folded into the first loop. At present the faces are stored, then walked once to fill a `std::map`, and then walked again to build the texts. Counting each face as it is stored removes one of these walks. `QHash` suits the job better than `std::map`, because only lookups are needed and the order of the keys is never used.

The counts must still be complete before any text is made. A face "A" that occurs once as a symbol font and once in another character set has to read "A (Symbol)" even if the symbol entry comes first. If the text were built in the same loop, the count would be 1 at that moment and the script would be lost. So the second pass stays, and the comment about the counts moves to the place where `seen` is now declared.

Refilling has a smaller waste. `FreeItemData` is called before `ResetContent`, and it probably resets the data of every item still in the list, since its purpose is to avoid leaving pointers to deleted entries. Those items are removed by the very next call. If `ResetContent` runs first, no items are left to visit, and no item can point to a deleted entry because the items disappear before the entries do. For a list of three items that saves three writes to the control.

The ownership rules stay as they are. Each item still points to its own copy held in `m_itemData`, and `m_fonts` still holds all the kept faces. The local vector refers to the faces by plain pointers, which is safe because `m_fonts` is complete by then and each face is a separate allocation. `m_itemData` is filled in list order from now on, but the items find their entries by pointer, so its order has no effect. If `InsertString` returns a negative index, the item is skipped, as it is now.

The grid is the other repeated cost. Its fill loop calls `QString(QChar(code))` for the codes 1 to 255, and those strings are the same whichever font is selected. This code probably runs for every font the user steps through, so the same 255 small allocations are made each time. The texts can be made once in a function-local table. `QString` shares its data implicitly, so passing a table entry to `SetItemText` only needs to copy a reference.

The contents of the cells do not change. Code 65 lands at row 1, column 4 and reads "A" both before and after, and code 0 keeps its empty text because its table entry stays default-constructed. A later change to a cell's string detaches that copy, so the table itself cannot be altered through the grid. I leave the set-up of the rows and columns alone: clearing them affects selection and focus as well, and keeping the cells from one font to the next would need a separate check of those effects.

Callers need no change, because no signature or returned value differs. The existing tests call `FillFromFamilies` directly, look at `GetEntry(1)`, and refill with an empty vector. All of that works as before: the empty call still clears the list, sorts nothing and inserts nothing. The tests that click on or pick a character go through the same rows and columns.

A useful test would feed symbol faces in descending, ascending and mixed order and check that the texts come out identically each time, with `GetEntry` matching the face at each index. It should also include two symbol entries with the same face and an empty script name but different `pitchAndFamily` values, to pin the order of equal texts. A third case would be a symbol face listed before its namesake from another character set, which must still show its script. For the grid, checking codes 0, 65 and 255 after two font changes is enough.

@@ -17,7 +17,10 @@
 #include "platform/ui/DocView.h"
 #include "platform/ui/WindowDC.h"
 
-#include <map>
+#include <QHash>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr uint8_t kMacCharSet = 77;
@@ -31,6 +34,28 @@
     if (fontType & DEVICE_FONTTYPE)
         return kTypeDevice;
     return kTypeOther;
+}
+
+// One symbol font on its way into the list: the item's text and the face behind it. The face is
+// not owned; it belongs to the list's m_fonts.
+struct SSortedFont
+{
+    QString text;
+    const SFontEntry* entry = nullptr;
+};
+
+// The grid's cell texts by character code. They are the same for every font, so they are made
+// once, and each cell shares a string's data instead of allocating its own.
+const std::array<QString, 256>& CodeTexts()
+{
+    static const std::array<QString, 256> texts = [] {
+        std::array<QString, 256> made;
+        // Code 0 is left out and so keeps an empty text.
+        for (int code = 1; code < 256; ++code)
+            made[size_t(code)] = QString(QChar(code));
+        return made;
+    }();
+    return texts;
 }
 } // namespace
 
@@ -139,9 +164,15 @@
 
 void CFontComboBox::FillFromFamilies(const std::vector<SFontFamilyEntry>& families)
 {
+    // The items go first, so that FreeItemData has none left to visit.
+    ResetContent();
     FreeItemData();
-    ResetContent();
     m_fonts.clear();
+    m_fonts.reserve(families.size());
+    // Counts cover the families of other character sets too, so a symbol face can get its script
+    // added although it is listed once: a face "A" met twice, with script "Symbol", reads "A
+    // (Symbol)".
+    QHash<QString, int> seen;
     const bool doubleByte = HasDoubleByteSupport();
     for (const SFontFamilyEntry& family : families) {
         // Faces starting with '@' are the variants for vertical writing, left out where
@@ -154,33 +185,33 @@
         entry->charSet = family.charSet;
         entry->pitchAndFamily = family.pitchAndFamily;
         entry->fontType = TypeWord(family.fontType);
+        ++seen[entry->faceName];
         m_fonts.push_back(std::move(entry));
     }
-    std::map<QString, int> seen;
-    // Counts cover the families of other character sets too, so a symbol face can get its script
-    // added although it is listed once: a face "A" met twice, with script "Symbol", reads "A
-    // (Symbol)".
-    for (const auto& entry : m_fonts)
-        ++seen[entry->faceName];
+    // The texts depend on the finished counts, so they are made in a second pass.
+    std::vector<SSortedFont> items;
     for (const auto& entry : m_fonts) {
         if (entry->charSet != SYMBOL_CHARSET)
             continue;
         QString text = entry->faceName;
         if (seen[entry->faceName] > 1 && !entry->scriptName.isEmpty())
             text += QStringLiteral(" (") + entry->scriptName + QLatin1Char(')');
-        // A sorted list: the item goes where its text belongs.
-        int at = 0;
-        // InsertString does not sort by itself. With "Symbol" and "Wingdings" present, "Webdings"
-        // passes the first, stops at the second and goes in at 1; an equal text goes after those
-        // already there.
-        while (at < GetCount() && CompareItem(GetLBText(at), text) <= 0)
-            ++at;
-        const int index = InsertString(at, text);
+        items.push_back({std::move(text), entry.get()});
+    }
+    // A sorted list: the items are put in order once, before the control sees them. The sort is
+    // stable, so equal texts stay in the order of the enumeration.
+    std::stable_sort(items.begin(), items.end(), [this](const SSortedFont& first, const SSortedFont& second) {
+        return CompareItem(first.text, second.text) < 0;
+    });
+    m_itemData.reserve(items.size());
+    for (const SSortedFont& item : items) {
+        // InsertString does not sort by itself; the texts come in order, so each goes to the end.
+        const int index = InsertString(GetCount(), item.text);
         if (index < 0)
             continue;
-        // Each entry has its own allocation, so the address kept as item data stays valid while
-        // the vector grows.
-        m_itemData.push_back(std::make_unique<SFontEntry>(*entry));
+        // Each entry has its own allocation, so the address kept as item data does not depend on
+        // where the vector keeps its elements.
+        m_itemData.push_back(std::make_unique<SFontEntry>(*item.entry));
         SetItemData(index, reinterpret_cast<uintptr_t>(m_itemData.back().get()));
     }
 }
@@ -294,9 +325,11 @@
     m_grid->SetFixedColumnCount(0);
     m_grid->SetFont(m_font);
     // The cell's text is the plain character code, and only the font turns it into a symbol: code
-    // 65 is stored as "A". Code 0 gets an empty text.
+    // 65 is stored as "A". Code 0 gets an empty text. No text depends on the font, so all of them
+    // come from the shared table.
+    const std::array<QString, 256>& texts = CodeTexts();
     for (int code = 0; code < 256; ++code)
-        m_grid->SetItemText(RowOf(code), ColumnOf(code), code == 0 ? QString() : QString(QChar(code)));
+        m_grid->SetItemText(RowOf(code), ColumnOf(code), texts[size_t(code)]);
     CRect area;
     m_grid->GetClientRect(&area);
     // lfHeight is negative, so it is negated here: at -15 a row has at least 21 pixels and a
